The resource search play tests restart the game only once the eight hours have passed, when the search is already over. Nothing checks a search that is still under way when the game goes down, although that is the ordinary case for a wait this long. Please cover it. After a restart half-way, the same two cats should still be away, with the same finds to come and the same finish time. The search should end when that time passes, not before, and both finds should then be collectable, leaving the slot free. The existing tests should keep checking what they check now.

The first test already contains a restart. It drops `engine_`, builds a new one, registers the content, loads the main scene again and carries on from the stored save. That happens at `kStart.AddHours(8).AddSeconds(5)`, after the first find has been collected. By then the search is finished, so what the restart proves is that a collected find stays collected and that the second one can still be fetched.

A search that is still running is a different saved state. Its phase is `SearchPhase::OnGoing`, its `finishDate` lies in the future, and its two cats must stay reserved. Suppose loading put a running slot back to `Idle`, or counted the eight hours again from the moment of loading. The present restart would not notice either fault, because it never loads a save in that state. Players would notice, since eight hours is long enough that most of them probably close the game in between.

So I want a case that sends two cats, restarts the game four hours later and compares the slot with what it was. The values worth remembering are the two `catKey` strings, the two `searchResult` values and the finish text. I copy the keys and the results out as plain values before the restart, and the finish text is the one for `kStart.AddHours(8)`. Holding on to the old slot record would tie the comparison to an object from the engine that has just been dropped.

The restart itself is eleven lines of set-up in the middle of a test, followed by a loop that closes the windows of the opening session. The new case needs exactly the same sequence. Copying it would leave two versions to keep in step, and the order matters: the device clock is set before the scene loads and the server time after it. I therefore move the sequence into the fixture as `RestartAt`, which takes the time at which the game comes back.

One detail keeps that helper from being a pure move. The existing restart waits for three cats with `LoadMainScene(3)`. With two cats out on a search, I do not know that the island still holds three, because the cat manager may well leave the absent ones out. I make the count a parameter with a default of 3, so the first test asks for what it asks for today, and the new case passes 1 for the cat that stayed behind. The new case checks who is away through the slot and through `Candidates`, so the lower count hides nothing.

The window-closing loop moves into the helper as well, which shifts one check slightly. Today `Held("seed")` is compared with `afterFirst` before those windows are closed, and afterwards it will be compared once they are gone. The comparison remains exact. It even becomes a little stricter, because a window that handed out seeds on closing would now fail at that line and not only in the total at the end.

Opening the return scene is also written out twice in the first test: open the search window from the HUD, tap `showResultButton`, wait for the scene, then let 180 frames pass. The new case would be the third copy, so this becomes `OpenTheReturnScene`. The first copy asserts that the button is visible, while the second leaves that to `TapObject`. The shared form checks it explicitly for every caller, and each test still asserts that it got a scene back.

The picture of the return scene stays in the first test, directly after the scene is open and before any card is tapped. Its condition on `SearchResult::success_great` is untouched. The helper has already stepped the frames by then, so the picture shows the same moment as before.

Waiting for the send-off is the last shared piece. The ticket test waits up to 12 seconds for a state in which no scene is open and the slot is `OnGoing`. Taken literally, that condition could hold before the scene has opened at all. `WatchTheSendOff` first waits for the scene to appear, then for it to close within the same 12 seconds, and then checks the phase. The first test keeps its own version, because it has checks of the mini tutorial in between.

There is one uncertainty about the moment of the restart. I do not know whether sending the cats writes the save at once or only marks it for the next save point. To keep the new case about loading a running search, I call `SaveService::Commit(SaveReason::localSave)` before dropping the game, just as the shared set-up does when it stores a save. The first test must not do this. Its restart stands for a kill directly after a find was collected, and an explicit save there would weaken it, so the call belongs to the new test and not to `RestartAt`.

After the restart at `kStart.AddHours(4)` the slot has to read `OnGoing`, with a `finishDate` equal to the text for `kStart.AddHours(8)`. If loading restarted the count, the finish would come out as `kStart.AddHours(12)` and the comparison would fail. Under the present tests the only restart comes five seconds after the finish, so the same fault would pass unseen. The search window must agree with the record: two cats in the searching row, the skip on offer and no button to the results.

Then comes the finish. I set the server clock to one minute before it and step 180 frames, which is three seconds at sixty frames a second. Even if the clock moves along with the frames it stays well short of the finish, so the phase must still be `OnGoing`. I avoid testing the exact finish instant, because a clock that advances by itself would make that check depend on timing. One second past the finish, the search has to be finished within 2.5 seconds, the same allowance the first test gives.

The case ends by collecting both finds, because a search that loads correctly but cannot be cashed in would be no use to the player. Each card starts without the collected mark, and tapping it opens the reward window. After the second one the scene closes within three seconds, the slot is `Idle` and all three cats can be chosen again. I leave the granted amounts to the first test, which already adds them up for seeds.

I considered adding a second restart to the first test instead. That test already covers the tutorial, the send-off, the finish and the single grant of each find, and a restart in the middle would change the state that all its later checks rest on. A separate test names the fault when it fails. The comment at the top of the file lists what is played here, so it gains a sentence about the search under way.

@@ -3,7 +3,8 @@
 // slot's start, two cats and the confirm; the send-off plays and closes; once the server clock has
 // run past the eight hours the badge shows, the return scene shows both finds and each is
 // collected once, across a restart of the game between the two. A skip by ticket ends a search at
-// once and is offered once. The pictures of the search window and the return scene are written
+// once and is offered once. A search under way is kept when the game is started again half-way and
+// finishes at its own time. The pictures of the search window and the return scene are written
 // when the machine has a headless display (and to VELMORA_SCREENSHOT_DIR).
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
         ui = std::make_unique<UIDriver>(*engine_);
         return true;
     }
+    // The game dropped and started again from the stored save at `utc`, with at least `cats` cats on
+    // the island; the player closes the windows the opening session shows (the offline income).
+    bool RestartAt(DateTime utc, size_t cats = 3) {
+        ui.reset();
+        engine_.reset();
+        engine_ = std::make_unique<engine::Engine>();
+        RegisterWorldContent();
+        InstallGame();
+        DrawTheSameEveryRun();
+        engine::DeviceClock::SetUtcNow(utc);
+        NetworkTimeSynchronizer::Instance();
+        if (!LoadMainScene(cats)) return false;
+        SetServerTime(utc);
+        ui = std::make_unique<UIDriver>(*engine_);
+        for (int i = 0; i < 5 && PopupManager::Instance()->ExistPopup(); ++i) {
+            for (Popup* open : engine::FindObjectsOfType<Popup>()) open->Close();
+            Step(60);
+        }
+        return true;
+    }
     // The time server's answer from now on.
     void SetServerTime(DateTime utc) {
         // The device's clock agrees (a clock refresh reads it where no time server is set).
@@ -137,6 +158,24 @@
         }
         TapObject(choice->confirmButton->gameObject());
     }
+    // The send-off watched from its opening to its end; the search window behind it.
+    DecoResourceSearchPopup* WatchTheSendOff() {
+        EXPECT_TRUE(StepUntil([] { return DecoResourceSearchEventPopup::Current() != nullptr; }, 3));
+        EXPECT_TRUE(StepUntil([] { return DecoResourceSearchEventPopup::Current() == nullptr; }, 12));
+        Step(90);
+        EXPECT_EQ(Slot(0)->phase, SearchPhase::OnGoing);
+        return DecoResourceSearchPopup::Current();
+    }
+    // The first slot's return scene, opened from the HUD and stepped until its cards are shown.
+    DecoResourceSearchEventPopup* OpenTheReturnScene() {
+        DecoResourceSearchPopup* window = OpenSearchFromTheHud();
+        if (!window) return nullptr;
+        EXPECT_TRUE(UIDriver::IsVisible(window->searchSlot1->showResultButton->gameObject()));
+        TapObject(window->searchSlot1->showResultButton->gameObject());
+        EXPECT_TRUE(StepUntil([] { return DecoResourceSearchEventPopup::Current() != nullptr; }, 3));
+        Step(60 * 3);
+        return DecoResourceSearchEventPopup::Current();
+    }
     // The reward window's tap to go on, until it is gone.
     void CloseRewards() {
         for (int i = 0; i < 6 && PopupManager::Instance()->IsRewardPopupOpen(); ++i) {
@@ -214,15 +253,10 @@
     }
 
     // The return scene: both finds on their cards; the first is collected.
-    window = OpenSearchFromTheHud();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(UIDriver::IsVisible(window->searchSlot1->showResultButton->gameObject()));
-    TapObject(window->searchSlot1->showResultButton->gameObject());
-    ASSERT_TRUE(StepUntil([] { return DecoResourceSearchEventPopup::Current() != nullptr; }, 3));
-    Step(60 * 3);
+    DecoResourceSearchEventPopup* scene = OpenTheReturnScene();
+    ASSERT_NE(scene, nullptr);
     if (results[0] == SearchResult::success_great || results[1] == SearchResult::success_great)
         Picture("resource_search_return.png");
-    DecoResourceSearchEventPopup* scene = DecoResourceSearchEventPopup::Current();
     const auto cards = scene->searchCatList->GetList();
     ASSERT_EQ(cards.size(), 2u);
     TapObject(cards[0]->gameObject());
@@ -237,30 +271,11 @@
     EXPECT_GT(afterFirst, seedsBefore);
 
     // The game is killed here and started again: the stored save has the first find collected.
-    ui.reset();
-    engine_.reset();
-    engine_ = std::make_unique<engine::Engine>();
-    RegisterWorldContent();
-    InstallGame();
-    DrawTheSameEveryRun();
-    engine::DeviceClock::SetUtcNow(kStart.AddHours(8).AddSeconds(5));
-    NetworkTimeSynchronizer::Instance();
-    ASSERT_TRUE(LoadMainScene(3));
-    SetServerTime(kStart.AddHours(8).AddSeconds(5));
-    ui = std::make_unique<UIDriver>(*engine_);
+    ASSERT_TRUE(RestartAt(kStart.AddHours(8).AddSeconds(5)));
     EXPECT_EQ(Held("seed"), afterFirst);
-    // Eight hours away: the player closes the windows the opening session shows (the offline income).
-    for (int i = 0; i < 5 && PopupManager::Instance()->ExistPopup(); ++i) {
-        for (Popup* open : engine::FindObjectsOfType<Popup>()) open->Close();
-        Step(60);
-    }
     ASSERT_TRUE(StepUntil([] { return ResourceSearchManager::IsFinished(); }, 5));
-    window = OpenSearchFromTheHud();
-    ASSERT_NE(window, nullptr);
-    TapObject(window->searchSlot1->showResultButton->gameObject());
-    ASSERT_TRUE(StepUntil([] { return DecoResourceSearchEventPopup::Current() != nullptr; }, 3));
-    Step(60 * 3);
-    scene = DecoResourceSearchEventPopup::Current();
+    scene = OpenTheReturnScene();
+    ASSERT_NE(scene, nullptr);
     const auto again = scene->searchCatList->GetList();
     ASSERT_EQ(again.size(), 2u);
     EXPECT_TRUE(UIDriver::IsVisible(again[0]->rewardCompletedObject.get()))
@@ -286,14 +301,7 @@
     DecoResourceSearchPopup* window = OpenSearchFromTheHud();
     ASSERT_NE(window, nullptr);
     SendTwoCats(window);
-    ASSERT_TRUE(StepUntil(
-        [] {
-            return DecoResourceSearchEventPopup::Current() == nullptr &&
-                   Slot(0)->phase == SearchPhase::OnGoing;
-        },
-        12));
-    Step(60);
-    window = DecoResourceSearchPopup::Current();
+    window = WatchTheSendOff();
     ASSERT_NE(window, nullptr);
     TapObject(window->searchSlot1->skipButton->gameObject());
     // The skip question: the confirm uses one ticket.
@@ -312,4 +320,60 @@
     EXPECT_FLOAT_EQ(Slot(0)->reducedHours, 8);
 }
 
+// A search under way is kept when the game is started again: the same two cats are away with the
+// same finds to come, and it finishes by the server clock at the time set when they were sent.
+TEST_F(ResourceSearchPlayTest, ASearchUnderWayIsKeptAcrossARestartAndFinishesAtItsOwnTime) {
+    StoreSave(AtelierSave(false));
+    ASSERT_TRUE(Start());
+    DecoResourceSearchPopup* window = OpenSearchFromTheHud();
+    ASSERT_NE(window, nullptr);
+    SendTwoCats(window);
+    ASSERT_NE(WatchTheSendOff(), nullptr);
+    const std::array<std::string, 2> cats = {Slot(0)->searchCatDatas[0].catKey,
+                                             Slot(0)->searchCatDatas[1].catKey};
+    const std::array<SearchResult, 2> finds = {Slot(0)->searchCatDatas[0].searchResult,
+                                               Slot(0)->searchCatDatas[1].searchResult};
+    SaveService::Commit(SaveReason::localSave);
+
+    // Half-way through, with only the cat that stayed sure to stand on the island.
+    ASSERT_TRUE(RestartAt(kStart.AddHours(4), 1));
+    ASSERT_NE(Slot(0), nullptr);
+    EXPECT_EQ(Slot(0)->phase, SearchPhase::OnGoing);
+    EXPECT_EQ(Slot(0)->finishDate, engine::FormatDateTime(kStart.AddHours(8)));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Slot(0)->searchCatDatas[i].catKey, cats[i]);
+        EXPECT_EQ(Slot(0)->searchCatDatas[i].searchResult, finds[i]);
+    }
+    EXPECT_EQ(ResourceSearchCatSelectPopup::Candidates(CatCharacter::shy).size(), 1u);
+    window = OpenSearchFromTheHud();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->searchSlot1->searchingCatItems->GetList().size(), 2u);
+    EXPECT_TRUE(UIDriver::IsVisible(window->searchSlot1->skipButton->gameObject()));
+    EXPECT_FALSE(UIDriver::IsVisible(window->searchSlot1->showResultButton->gameObject()));
+    window->Close();
+    Step(30);
+
+    // A minute before the finish the search still runs; a second after it the search is over.
+    SetServerTime(kStart.AddHours(8).AddMinutes(-1));
+    Step(60 * 3);
+    EXPECT_EQ(Slot(0)->phase, SearchPhase::OnGoing);
+    SetServerTime(kStart.AddHours(8).AddSeconds(1));
+    ASSERT_TRUE(StepUntil([] { return ResourceSearchManager::IsFinished(); }, 2.5f));
+
+    // Both finds are collected, which frees the slot and its cats.
+    DecoResourceSearchEventPopup* scene = OpenTheReturnScene();
+    ASSERT_NE(scene, nullptr);
+    const auto cards = scene->searchCatList->GetList();
+    ASSERT_EQ(cards.size(), 2u);
+    for (const auto& card : cards) {
+        EXPECT_FALSE(UIDriver::IsVisible(card->rewardCompletedObject.get()));
+        TapObject(card->gameObject());
+        EXPECT_TRUE(PopupManager::Instance()->IsRewardPopupOpen());
+        CloseRewards();
+    }
+    ASSERT_TRUE(StepUntil([] { return DecoResourceSearchEventPopup::Current() == nullptr; }, 3));
+    EXPECT_EQ(Slot(0)->phase, SearchPhase::Idle);
+    EXPECT_EQ(ResourceSearchCatSelectPopup::Candidates(CatCharacter::shy).size(), 3u);
+}
+
 }  // namespace
